The tests for the store operations that list, mark and delete many items at once leave some boundary inputs unchecked. Nothing pins down a listing with an empty condition or with one that no row meets, a delete list with an id that no longer exists or appears twice, a date range whose ends are exchanged or fall on the same second, or a negative node id when marking and deleting read items. A mistake there could hide items or delete the wrong ones. Please cover these inputs, keeping every existing check.

The operations involved are `EnumItems`, `DeleteItems`, `DeleteItemsInRange`, `MarkItemsRead` and `DeleteReadItems`. Each selects a set of rows from its arguments, so the inputs that deserve attention are those where the set is empty, is everything, or is described in an unusual way. The present checks at the end of these tests settle the refusals and the ordinary selections. They do not settle what happens at these limits, and three of the five operations delete rows, where a wrong reading cannot be undone.

The store's interface already states most of the answers. An empty condition for `EnumItems` means every item, and the default order puts the newest publication date first. For the two subtree operations, a node id of 0 or less means every feed. Operations return FALSE when their statement fails, which implies that a statement matching no row still succeeds. I therefore treat this as missing coverage of existing rules and expect no change in the store.

I extend the four existing tests instead of writing new ones, because the state each of them ends in is the setup I need. The listing test ends with three items in two feeds, and the list test ends with 98 items and known deleted ids. The range test ends with two items in the feed, and the subtree test ends with only the important read item. New tests would have to rebuild all of that. Placing the new checks after the present ones also means that the present ones run against the same data as before.

For the listing, an empty condition has to return x3, x2 and x'1 in that order, with a single completion value of 1. If the store took an empty condition to mean no items, the present checks would still pass, while the new comparison would fail on an empty vector. The second case binds `b + 1`, the id after the newest feed, so no item can match. There the item callback must stay silent and completion must still be 1, because 0 is the value for a walk that failed. I clear `done` before each call so that the two zeros recorded earlier cannot mix with the new values.

For the id list, `many` ends just before index 1102, so `ids[1102]` is the first item still stored, and `ids[0]` is an id that has already been deleted. Passing `ids[0]` once and `ids[1102]` twice must succeed and take the count from 98 to 97. The text form with only the deleted id must also succeed and leave 97. This separates an id without a row, which is harmless, from an empty list, which the interface documents as refused.

The range test needs the most care. The items left in the feed lie one second before `from` and one second after `to`. Calling the operation with the later moment first gives a range that contains no moment, even though each remaining item sits exactly on one of its ends. The count must stay at 2. An implementation that sorted the ends, or joined the two comparisons with "or", would delete both items and leave 0. Passing the later moment as both ends must then delete exactly that item, and I compare the remaining download date as well as the count, so that deleting the wrong item of the two is noticed.

For the subtree operations, I add one unread item to each feed after the whole-tree run with 0, because otherwise marking with -1 would have nothing to do and would pass trivially. After `MarkItemsRead(-1)` no unread item may remain, and after `DeleteReadItems(-1)` the only row left must be `keep`. Checking its id along with the count shows that the important item survives a negative id too.

I leave out the order of items with equal publication dates, since the interface says they follow by id but does not state the direction. The exchanged range is the one expectation that I infer from "both ends included" and the general return rule, not from an explicit sentence about that input.

@@ -272,6 +272,19 @@
     // callback.
     EXPECT_EQ(done, (std::vector<int>{0, 0}));
     EXPECT_EQ(QueryInt("select count(*) from tbl_BlogItem"), 3);
+    // An empty condition is valid and lists the items of every feed. Without an order clause the
+    // newest publication date comes first.
+    titles.clear();
+    done.clear();
+    ASSERT_TRUE(TestStore().EnumItems([&](CBlogItem* item) { titles.push_back(item->title); }, "",
+                                      {}, [&](int d) { done.push_back(d); }));
+    EXPECT_EQ(titles, (std::vector<std::string>{"x3", "x2", "x'1"}));
+    EXPECT_EQ(done, std::vector<int>{1});
+    // A condition that no row meets is a full walk over nothing, so it reports 1 and not 0.
+    done.clear();
+    ASSERT_TRUE(TestStore().EnumItems([&](CBlogItem*) { ADD_FAILURE(); }, "blog_id=?", {b + 1},
+                                      [&](int d) { done.push_back(d); }));
+    EXPECT_EQ(done, std::vector<int>{1});
 }
 
 TEST_F(ItemTest, DeleteItemsByList) {
@@ -294,6 +307,13 @@
     std::vector<int> many(ids.begin() + 2, ids.begin() + 1102);
     ASSERT_TRUE(TestStore().DeleteItems(many));
     EXPECT_EQ(QueryInt("select count(*) from tbl_BlogItem"), 98);
+    // An id without a row is no failure, and a repeated id counts once. The first id here is
+    // already deleted, so a single item goes.
+    ASSERT_TRUE(TestStore().DeleteItems(std::vector<int>{ids[0], ids[1102], ids[1102]}));
+    EXPECT_EQ(QueryInt("select count(*) from tbl_BlogItem"), 97);
+    // The text form treats such an id the same way, even when it stands alone.
+    ASSERT_TRUE(TestStore().DeleteItems(std::to_string(ids[0])));
+    EXPECT_EQ(QueryInt("select count(*) from tbl_BlogItem"), 97);
 }
 
 TEST_F(ItemTest, DeleteItemsInRangeIncludesBothEnds) {
@@ -309,6 +329,16 @@
     ASSERT_TRUE(TestStore().DeleteItemsInRange(feed, from, to));
     EXPECT_EQ(QueryInt("select count(*) from tbl_BlogItem where blog_id=?", {feed}), 2);
     EXPECT_EQ(QueryInt("select count(*) from tbl_BlogItem where blog_id=?", {other}), 1);
+    // The two items left in this feed lie one second outside the range, one on each side. With the
+    // later moment given first the range is empty, so both stay although each lies on an end.
+    const CDateTime before = from.AddSeconds(-1), after = to.AddSeconds(1);
+    ASSERT_TRUE(TestStore().DeleteItemsInRange(feed, after, before));
+    EXPECT_EQ(QueryInt("select count(*) from tbl_BlogItem where blog_id=?", {feed}), 2);
+    // A range of a single second takes the item of that second and leaves the other.
+    ASSERT_TRUE(TestStore().DeleteItemsInRange(feed, after, after));
+    EXPECT_EQ(QueryInt("select count(*) from tbl_BlogItem where blog_id=?", {feed}), 1);
+    EXPECT_EQ(QueryText("select downdate from tbl_BlogItem where blog_id=?", {feed}),
+              FormatSqlDate(before));
 }
 
 TEST_F(ItemTest, MarkReadAndDeleteReadBySubtree) {
@@ -347,6 +377,15 @@
     ASSERT_TRUE(TestStore().DeleteReadItems(0));
     // By now every item is read, so all go except the important one.
     EXPECT_EQ(QueryInt("select count(*) from tbl_BlogItem"), 1);
+    // A negative id stands for the whole tree as 0 does. Each feed gets a new unread item first,
+    // so that both calls have something to do.
+    AddItem(feedA, m_now);
+    AddItem(feedB, m_now);
+    ASSERT_TRUE(TestStore().MarkItemsRead(-1));
+    EXPECT_EQ(QueryInt("select count(*) from tbl_BlogItem where [read]=0"), 0);
+    ASSERT_TRUE(TestStore().DeleteReadItems(-1));
+    EXPECT_EQ(QueryInt("select count(*) from tbl_BlogItem"), 1);
+    EXPECT_EQ(QueryInt("select ID from tbl_BlogItem"), keep);
 }
 
 TEST_F(ItemTest, OrderClauseCheck) {
